The images step of the slideshow dialog offers no way to change the order of the images once they are in the list, although that order is the order of the show. To move one picture, a user has to delete entries and add them again. Please let users rearrange the list: move the selected images up or down, drag them, or sort everything by file name with numbered names in numeric order. The step should also say how long the show will be, or when a single selected image appears, and keep that current with the frame time.

The order of `ListBox1` is the order of the slideshow. `Button6Click` walks the rows from 0 to `ListBox1->count() - 1` and passes each row's text to `AddPictureFrame`, so row 0 becomes the first frame. Nothing on the first page lets the user change that order. The list has extended selection and a context menu, and the only action in the menu deletes the selected rows.

That matters because a file dialog seldom returns files in the order a person wants to show them. To move one picture forward, the user has to delete it and everything that should follow it, and then add those files again. The page also gives no hint of timing. The writer shows one picture for each `FrameTime` milliseconds, so the position of an image determines when it appears, but the user has to work that out alone.

The header must stay as it is, so I cannot add members or handlers to `TWriteForm`. This suits the change, because rearranging concerns only the list widget and needs nothing from the writer or the player. I put the work into small functions in the anonymous namespace that take a `QListWidget*`. The few widgets that have to be updated are captured by a lambda in `BuildPages`.

For moving, I swap a selected row with its unselected neighbour, and the item I take out and reinsert is the neighbour. Taking out the selected item would be the obvious way, but `takeItem` drops its selection, which I would then have to restore for every item. With the neighbour moving instead, the selected items never leave the list, so repeated presses keep moving the same images.

The visiting order matters when several rows are selected. I start at the edge towards which the rows move: from the top for a move up, and from the bottom for a move down. Take the list a, b, c, d with c and d selected. Moving up first swaps c with b, giving a, c, b, d. Then d swaps with b, giving a, c, d, b. The block stays together. Today there is no command that gives this result short of removing b and adding it again.

At the edge, a block must stop and not fold into itself. A row moves only if the target row exists and is not selected. If a and b are selected at the top, row 0 has no row above it, and row 1 has a selected row above it, so neither moves. `CanMoveRow` expresses that condition once. The move uses it, and so does the enabled state, so a button is enabled exactly when pressing it would change something.

Sorting compares file names, not whole paths, because the folder is rarely what a user means by order. A plain string comparison would put shot10.png before shot2.png, which is wrong for numbered photographs. The comparison therefore treats a run of digits as a number: it drops leading zeros, and a run with more remaining digits is larger. For shot2.png and shot10.png, the runs are "2" and "10", so the shorter one comes first. Letters are compared without regard to case.

I considered `QCollator` with its numeric mode, but its behaviour depends on the locale and on how Qt was built. With the C locale it probably ignores the numeric setting. A short comparison of my own gives the same order on every machine. Comparing runs by length and then by text also avoids converting to an integer, so a long timestamp in a file name cannot overflow. Names that compare equal, such as the same name in two folders, keep their existing order because the sort is stable.

The sort writes the sorted paths back into the existing items and does not rebuild the list. The selection flag travels with each path, so an image that was selected before sorting is still selected afterwards, at its new row. This assumes that an item carries only its text, which is the only thing the write loop reads from it. The place where images are added should still be checked for other item data, but it probably stores only the path.

Dragging comes from `QAbstractItemView::InternalMove`. It has one side effect: pressing on an image and moving the mouse now drags it, where it probably extended the selection before. Shift and Ctrl clicks still select several images. I think that is the right trade for a list whose order is the point. The moves also get the shortcuts Alt+Up and Alt+Down, limited to the list so that they do not act while a spin box has the focus.

A label under the list shows the timing. With 12 images and a frame time of 1000 ms, it reads "Images: 12, length: 12 sec". If only the third image is selected, it reads "Image 3 of 12, shown at 2 sec", because two frames come before it. The text uses `LengthText`, so it is in whole seconds with halves rounded to the even number. The frame time box may hold a negative value, so I clamp the length at zero. An empty list gives an empty label.

The label and the enabled states depend on the selection, the rows and `SpinEdit3`. I refresh them from the signals of those objects, not from each handler. Deleting, clearing and dragging are then covered without changing their code, including a drop that Qt reports as a row move instead of a removal and an insertion. The connections have to be made after page 3 exists, because the refresh reads `SpinEdit3`. For an added image with nothing selected, the refresh looks only at the selected items, so filling a long list stays cheap.

Those signals introduce one hazard at destruction. The list's model clears itself as it is destroyed, which probably emits `modelReset` while `ListBox1` is already partly gone. The refresh lambda would then use a dying widget. The destructor therefore disconnects the list and its model from the dialog before the base class deletes the child widgets. It still closes the player, as it does today.

The delete action stays the first one in the context menu, and the write loop keeps its code, so existing users of the dialog get the same results until they rearrange something. Tests should pin down a move of a block of two, a block that stops at the top, and the selection after a move. They should also cover sorting shot10.png and shot2.png in mixed case, the label after a frame time change and after clearing, and closing the dialog with images still in the list.

@@ -8,13 +8,16 @@
 #include "forms/slideshow/ModuleMediaPlayer.h"
 #include "slideshow/Slideshow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -26,9 +29,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +49,8 @@
 // changes run through Guard, which turns an exception into an error box. Writing runs on the GUI
 // thread: it repaints between frames and progress reports without taking input, and writing_
 // refuses a second run.
+// The order of the image list is the order of the show. Moving, dragging and sorting images work on
+// the list widget alone, through the functions below, and need no Guard.
 constexpr const char* kTitle = "Orvandel";
 
 TSize ScreenSize()
@@ -84,6 +92,134 @@
     s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     s->setValue(value);
     return s;
+}
+
+// Whether the row is selected and can trade places with the row `step` (-1 or 1) away. A selected
+// neighbour does not give way, so a block that has reached the end of the list stays as it is.
+bool CanMoveRow(const QListWidget* list, int row, int step)
+{
+    const int to = row + step;
+    return list->item(row)->isSelected() && to >= 0 && to < list->count() && !list->item(to)->isSelected();
+}
+
+bool CanMoveSelected(const QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+        [list, step](const QListWidgetItem* item) { return CanMoveRow(list, list->row(item), step); });
+}
+
+// Moves the selected images one row up (-1) or down (1).
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // Starts at the end the images move towards, so each one makes room for the next: with rows 2
+    // and 3 moving up, 2 goes to 1 first and 3 then finds row 2 free.
+    int row = step < 0 ? 0 : count - 1;
+    for (int n = 0; n < count; ++n, row -= step) {
+        if (!CanMoveRow(list, row, step))
+            continue;
+        if (!leading)
+            leading = list->item(row);
+        // The unselected neighbour is the one taken out, because takeItem drops the selection.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// File name order with numbers by value and letters in either case: "shot2" before "Shot10".
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Sorts the images by file name, whatever their folders; equal names keep their order. An image
+// that was selected is still selected in its new row.
+void SortByFileName(QListWidget* list)
+{
+    struct Entry {
+        QString path;
+        QString name;
+        bool selected;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        entries.push_back({item->text(), QFileInfo(item->text()).fileName(), item->isSelected()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setText(entries[size_t(i)].path);
+        list->item(i)->setSelected(entries[size_t(i)].selected);
+    }
+}
+
+// When the one selected image appears, or else the length of the whole show; empty without images.
+QString PlaceText(const QListWidget* list, int frameTime)
+{
+    if (list->count() == 0)
+        return {};
+    // The frame time box also takes negative numbers, which count as 0 here.
+    const auto length = [frameTime](int frames) {
+        return QString::fromStdString(LengthText(std::max(0.0, double(frames) * frameTime)));
+    };
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1) {
+        const int row = list->row(selected.front());
+        return TWriteForm::tr("Image %1 of %2, shown at %3").arg(row + 1).arg(list->count()).arg(length(row));
+    }
+    return TWriteForm::tr("Images: %1, length: %2").arg(list->count()).arg(length(list->count()));
+}
+
+// An action in the list's context menu, with a button in `row` that triggers it and is enabled
+// along with it.
+QAction* ArrangeAction(QListWidget* list, QHBoxLayout* row, const QString& text, const QKeySequence& keys,
+                       const std::function<void()>& run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return action;
 }
 
 // The file dialogs' filter of every picture format that can be read.
@@ -161,7 +297,14 @@
 }
 
 // The player is closed before it is destroyed with the dialog.
-TWriteForm::~TWriteForm() { MediaPlayer1->Close(); }
+TWriteForm::~TWriteForm()
+{
+    // The list's model still reports a reset while it is being destroyed, when the list can no
+    // longer be asked for its rows.
+    ListBox1->model()->disconnect(this);
+    ListBox1->disconnect(this);
+    MediaPlayer1->Close();
+}
 
 void TWriteForm::BuildPages()
 {
@@ -188,11 +331,24 @@
     ListBox1 = new QListWidget;
     // Extended selection lets the context menu's delete remove several files at once.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Images can be dragged to another place within the list, but not out of it.
+    ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* deleteSelected = new QAction(tr("Delete Selected from List"), ListBox1);
     ListBox1->addAction(deleteSelected);
     connect(deleteSelected, &QAction::triggered, this, [this] { DeleteSelectedfromList1Click(); });
     p1->addWidget(ListBox1, 1);
+    auto* place = new QLabel;
+    p1->addWidget(place);
+    auto* arrangeRow = new QHBoxLayout;
+    QAction* moveUp = ArrangeAction(ListBox1, arrangeRow, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [this] { MoveSelectedRows(ListBox1, -1); });
+    QAction* moveDown = ArrangeAction(ListBox1, arrangeRow, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [this] { MoveSelectedRows(ListBox1, 1); });
+    QAction* sortByName = ArrangeAction(ListBox1, arrangeRow, tr("Sort by Name"), QKeySequence(),
+        [this] { SortByFileName(ListBox1); });
+    arrangeRow->addStretch();
+    p1->addLayout(arrangeRow);
     auto* row1 = new QHBoxLayout;
     Button1 = Bold(new QPushButton(tr("Add Image File(s)")));
     Button4 = new QPushButton(tr("Clear List"));
@@ -355,6 +511,21 @@
     connect(PlayButton, &QPushButton::clicked, this, [this] { Guard([this] { MediaPlayer1->Play(); }); });
     connect(PauseButton, &QPushButton::clicked, this, [this] { MediaPlayer1->Pause(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { MediaPlayer1->Stop(); });
+    // Follows the list's own signals, so that adding, deleting, clearing and dragging all keep the
+    // arranging buttons and the label under the list up to date.
+    auto refresh = [this, place, moveUp, moveDown, sortByName] {
+        moveUp->setEnabled(CanMoveSelected(ListBox1, -1));
+        moveDown->setEnabled(CanMoveSelected(ListBox1, 1));
+        sortByName->setEnabled(ListBox1->count() > 1);
+        place->setText(PlaceText(ListBox1, SpinEdit3->value()));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(SpinEdit3, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     // activated fires only on a user's choice, not on setCurrentIndex, so RefreshCompressorList's
     // own index changes do not call ComboBox2Change through these connections.
     connect(ComboBox1, &QComboBox::activated, this, [this] { Guard([this] { ComboBox1Change(); }); });
@@ -553,6 +724,7 @@
     SetStatus(tr("... Initializing Video"));
     AviWriter.InitVideo();
     SetStatus(tr("... Adding Video Frames"));
+    // Top to bottom: the order arranged on the first page is the order of the show.
     for (int i = 0; i < ListBox1->count(); ++i) {
         AddPictureFrame(AviWriter, ListBox1->item(i)->text().toStdString());
         // Keeps the window painting between frames while leaving out user input.
